Several workbook tests look at very little of the data in the sheet. The batch test and the failed-export test each ask for one number cell, the test of the designed chart's axis ends asks for two headers, and the report-ready test does not compare the points it exports. A value that is lost, swapped or written to a wrong cell could pass there unnoticed. These four tests should compare the sheet's cells completely, headers and numbers, and should fail on a stray cell too. The single-output test must keep every check it has now.

The tests of the written workbook differ a lot in how closely they look at the sheet. SingleOutputCellsAndChart spells out ten number cells of SmallChart, from "cell A2 n 1.5" to "cell J2 n 3.5", and hands them to ExpectLines. The batch test exports the same SmallChart and asks only for "cell F3 n 12.25" and "charts 1 ScatterChart". The failed export asks for that same single cell next to its axis and legend lines. The designed-chart test asks for two header texts and no number.

The cause is the choice of ExpectSomeLines in those places. It accepts a dump that holds more than was asked for, which suits chart lines, but for cells it means that whatever is not named is not checked. ExpectLines is the stricter sibling in the fixture: it also refuses a cell that is not among the expected ones. The weaker tests should use it, but they need the complete list of cells first, and today that list exists only inside the single-output test.

Copying the ten cells into three more tests would work, but the copies could drift apart when SmallChart changes. I prefer one function, WithSmallChartCells, that appends the ten literals to the given lines and passes the result on to WithSingleHeaders, which adds the header row. It takes and returns a vector in the same way as WithSingleHeaders, so it fits the existing calls. The single-output test then uses it in place of its own list, and the same ten texts are still demanded there.

The batch test shows the difference best. Suppose the dump lacks "cell J2 n 3.5". The present call finds "cell F3 n 12.25" and the chart line, so it passes. With ExpectLines and WithSmallChartCells, the absent J2 line is reported as missing. If the dump instead holds a stray "cell M2 n 7", the present call passes as well, while the stricter one reports an extra cell.

For the failed export, the comment in the test already says that cells, series and the formatting before the X crossing are there. The contract of ExportChartToExcel agrees: what was built before the exception is published. So the full set of SmallChart cells is a fair demand even though ConversionError is thrown. The axis and legend lines stay exactly as they are, and only the cell part becomes complete.

The report-ready chart has its own points and its own column layout, so the shared list does not fit it. After its chart lines, the test only walks through the dump to make sure that neither "ser4" nor "Point" appears. I add a second comparison there with the eight headers in A1 to H1 and the points of the four series. For a loop point (-9.5, -88000) at index 2, it expects "cell A4 n -9.5" and "cell B4 n -88000". The present walk would accept a dump in which those two values had changed places.

I take those points from the ChartSeries objects with GetxValue and GetyValue, not from literals. A series can be one that keeps its X values sorted, and then AddXY does not store the points in the order of the calls. The negative skeleton, for instance, might hold its points in either order, depending on how ChartModel sets it up. The sheet should follow the series as it stands, so reading the series gives the right expectation in both cases.

AddPointCells needs the numbers as text, and FormatGeneral15 provides that. It writes 90695 as "90695" and -9.5 as "-9.5", which should match what the reader prints. The two differ where an exponent appears: FormatGeneral15 uses the form "1E-5", while the reader prints "-1e-05" for a cell of SmallChart. That is why the ten SmallChart cells remain literals and why the comment on AddPointCells limits it to numbers without an exponent. FormatGeneral15 also depends on the program's decimal separator, which the fixture's SetUp probably pins to a point.

Some details need care. The row of a point is its index plus 2, because row 1 holds the headers. The Y column is the letter after the X column, so a single char is enough for columns A to H. The designed-chart test has no chart line to ask for besides its search for "scale", so it passes an empty list to WithSmallChartCells. The two headers it names today, B1 and J1, belong to the header row that WithSingleHeaders adds, so neither check is lost.

No new include is needed: std::move comes from utility, and FormatGeneral15 is declared in core/number_text.h, which the test already uses for SetDecimalSeparator. The exporter itself is not touched. What the tests pin down afterwards is that the batch file, the workbook left by a failed export and the designed chart carry the same complete data as the single output, and that the report-ready sheet holds its four series and no other cell.

@@ -54,6 +54,32 @@
     return lines;
 }
 
+// The single layout's header row and the points of SmallChart with more lines. Point2, Loop_
+// and Vorlix_Negative have no points, so nothing stands below their headers.
+std::vector<std::string> WithSmallChartCells(std::vector<std::string> lines) {
+    // Headers are texts; the number texts came back as numbers.
+    for (const char* cell :
+         {"cell A2 n 1.5", "cell B2 n -2", "cell E2 n 0", "cell F2 n 0",
+          "cell E3 n 0.333333333333333", "cell F3 n 12.25", "cell E4 n -1e-05",
+          "cell F4 n -1.5e+20", "cell I2 n 2", "cell J2 n 3.5"}) {
+        lines.emplace_back(cell);
+    }
+    return WithSingleHeaders(std::move(lines));
+}
+
+// Adds the cells of the points of series, from row 2 on: X in xColumn, Y in the next column.
+// Only for numbers written without an exponent: the reader writes exponents differently.
+void AddPointCells(std::vector<std::string>& lines, const ChartSeries& series, char xColumn) {
+    const char yColumn = static_cast<char>(xColumn + 1);
+    for (int i = 0; i < series.Count(); ++i) {
+        const std::string row = std::to_string(i + 2);
+        lines.push_back(std::string("cell ") + xColumn + row + " n " +
+                        FormatGeneral15(series.GetxValue(i)));
+        lines.push_back(std::string("cell ") + yColumn + row + " n " +
+                        FormatGeneral15(series.GetyValue(i)));
+    }
+}
+
 class WorkbookFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,19 +135,8 @@
     const auto dump = ExportAndDump(SmallChart());
     ExpectLines(
         dump,
-        WithSingleHeaders({
+        WithSmallChartCells({
             "sheets Sheet1",
-            // Headers are texts; the number texts came back as numbers.
-            "cell A2 n 1.5",
-            "cell B2 n -2",
-            "cell E2 n 0",
-            "cell F2 n 0",
-            "cell E3 n 0.333333333333333",
-            "cell F3 n 12.25",
-            "cell E4 n -1e-05",
-            "cell F4 n -1.5e+20",
-            "cell I2 n 2",
-            "cell J2 n 3.5",
             "charts 1 ScatterChart",
             // At C5; 300 x 450 pt are 400 x 600 px: 6.25 columns of 64 px, 30 rows of 20 px.
             "anchor from=c2+0,r4+0 to=c8+152400,r34+0",
@@ -262,6 +277,16 @@
             // 480 x 300 pt from J2, right of the eight data columns: 10 columns, 20 rows.
             "anchor from=c9+0,r1+0 to=c19+0,r21+0",
         });
+    // The sheet holds the points of these four series, as the chart has them, and no other cell.
+    std::vector<std::string> cells = {
+        "cell A1 s 'X'", "cell B1 s 'Hysteresis loops'",   "cell C1 s 'X'", "cell D1 s 'Loop 3'",
+        "cell E1 s 'X'", "cell F1 s 'Skeleton, positive'", "cell G1 s 'X'",
+        "cell H1 s 'Skeleton, negative'"};
+    AddPointCells(cells, loop, 'A');
+    AddPointCells(cells, chosen, 'C');
+    AddPointCells(cells, chart.GetSeries(ChartModel::PositiveSkeletonSeries), 'E');
+    AddPointCells(cells, chart.GetSeries(ChartModel::NegativeSkeletonSeries), 'G');
+    ExpectLines(dump, cells);
     for (const std::string& line : dump) {
         EXPECT_EQ(line.find("ser4"), std::string::npos) << line;
         EXPECT_EQ(line.find("Point"), std::string::npos) << line;
@@ -272,7 +297,7 @@
 TEST_F(WorkbookFile, DesignedChartKeepsTheApplicationsAxisEnds) {
     const auto dump = ExportAndDump(SmallChart());
     for (const std::string& line : dump) EXPECT_EQ(line.find("scale"), std::string::npos) << line;
-    ExpectSomeLines(dump, {"cell B1 s 'Point1'", "cell J1 s 'Vorlix_Positive'"});
+    ExpectLines(dump, WithSmallChartCells({}));
 }
 
 TEST_F(WorkbookFile, MarkersOffLegendOffAndZeroWeight) {
@@ -335,16 +360,15 @@
     ASSERT_EQ(boxes.opened.size(), 1u);
     const auto dump = DumpWorkbook(boxes.opened.front());
     // Cells, series and the formatting before the X crossing are there; the rest is not.
-    ExpectSomeLines(
+    ExpectLines(
         dump,
-        {
-            "cell F3 n 12.25",
+        WithSmallChartCells({
             "axisx title='X Axis' titleSize=10 tickLabelSize=None crossesAt=None majorTick=None "
             "line=000000",
             "axisy title=none titleSize=None tickLabelSize=None crossesAt=None majorTick=None "
             "line=unset",
             "legend none",
-        });
+        }));
 }
 
 TEST_F(WorkbookFile, BatchOutputGoesToTheGivenFileUnopened) {
@@ -352,7 +376,7 @@
     ExportChartToExcel(options, SmallChart(), ui);
     EXPECT_TRUE(boxes.opened.empty());
     EXPECT_TRUE(boxes.information.empty());
-    ExpectSomeLines(DumpWorkbook(ui.OutputFile), {"cell F3 n 12.25", "charts 1 ScatterChart"});
+    ExpectLines(DumpWorkbook(ui.OutputFile), WithSmallChartCells({"charts 1 ScatterChart"}));
 }
 
 }  // namespace
